Unlinking the last death recipient of a binder reference still leaves its connection watched, so a duplicate descriptor stays open until the reference is destroyed, with nobody left to tell. Release it with the last link. Linking again afterwards should behave like a first link.

In `unlink`, a recipient that is found is erased from the `recipients` vector and the function returns `OK`. The entry in `mWatches` is left alone, even when that vector has just become empty. The entry owns the duplicated socket and its registration with the pool, and `forget` is what drops both when the binder goes away. A process that links and unlinks on many long-lived references therefore keeps one descriptor per reference for nothing.

The teardown I need already stands in `forget`: `stopWatching`, then erase the map entry. I move that pair into a small helper that both functions call, so the order stays in one place. The order matters because the socket must leave the pool's epoll set by name before its descriptor is closed. Keeping the empty watch for a possible relink would save a little setup, but it is exactly what holds the descriptor.

With one recipient linked, unlinking it today returns `OK` and leaves an entry with zero recipients and an open descriptor. With the new lines it returns `OK` and the entry is gone. If the same recipient is linked twice, the first unlink leaves one link, so the watch stays, and the second unlink ends it. A recipient that was never linked still gets `NAME_NOT_FOUND` before any of this runs. A hang-up that the pool has already picked up can still reach `tell`, but it carries the old serial, so it should match neither a missing entry nor a newer one.

A later link has to start from the reference's current socket, so a connection that has closed in the meantime should give `DEAD_OBJECT` at that point. A test should pin down that the open descriptor count returns to its earlier value after the last unlink, that it does not drop while a second link remains, and that a recipient linked afterwards is told once when the other end goes.

@@ -64,6 +64,13 @@
             return NAME_NOT_FOUND;
         }
         recipients.erase(linked);
+        // With the last link gone there is nobody to tell: the watch and
+        // its descriptor go too. A later link watches anew under another
+        // serial, so a hang-up already on its way to tell() is not taken
+        // for the new watch's.
+        if (recipients.empty()) {
+            dropWatch(found);
+        }
         return OK;
     }
 
@@ -73,8 +80,7 @@
         const auto found = mWatches.find(binder);
         if (found != mWatches.end()) {
             dropped.swap(found->second.recipients);
-            stopWatching(found->second);
-            mWatches.erase(found);
+            dropWatch(found);
         }
     }
 
@@ -94,6 +100,13 @@
             processObjectServer().unwatch(watch.fd.get(), watch.id);
             watch.fd.reset();
         }
+    }
+
+    // With mLock held. Ends the watch at `found` and removes its entry; the
+    // caller has taken out any recipients left, to release them unlocked.
+    void dropWatch(std::map<IBinder*, Watch>::iterator found) {
+        stopWatching(found->second);
+        mWatches.erase(found);
     }
 
     // Takes the recipients of `binder`'s watch `serial` under the lock,
